The plate program tests never look at where a run says its features lie. They compare dimension values, and a diameter, width or distance is the same wherever the part sits. A circle centre or edge reported at the wrong place in the picture could therefore go unnoticed, although callers can use those places to draw what was gauged.

Please have the tests confirm that the gauged circles, edge point, widths and straight edges lie at their own places on the plate. This should hold when the part is moved and turned, with a calibrated length unit, and for a fixtured program.

The moved-and-turned test checks `run.pose.x` and `run.pose.y` against the rendered pose and then goes straight to `run.dimensions`. Nothing there reads `run.features`, although `ProgramRun` documents it as one entry per step, in picture coordinates. Dimension values do not change under a rigid motion, so they say little about reported positions. A result whose `x` and `y` were left in the wrong frame could still carry a correct diameter.

Take D1 at the pose (300, 250, 37 degrees). The hole is at (-60, 0) on the plate, so its centre belongs near (252.1, 213.9) in the picture. Suppose the run reported (260, 240), the unturned centre at the taught place, together with the right radius. The present checks on the pose and on the diameter would still hold. Taken back into the part's frame, that point lands near (-38.0, 16.1), which is far from (-60, 0), so a check in that frame fails clearly.

I compare in the part's frame because the expected places are then constants of the plate and one table serves every pose. `PictureToPart` already does the conversion. The alternative is to compute an expected picture position for each pose, but that would repeat the rotation inside the test. I pass the found pose rather than the rendered one, since the found pose is the frame in which the steps are placed. The test already holds its x and y to the rendered pose within 0.1 px.

Straight edges need separate treatment. `FeatureResult` describes a line's point as one on the line, in the middle of its segment, and I do not want to depend on exactly where along the edge the fit puts it. What matters is the offset across the edge: x is -110 for E1 and 110 for E2, while y is 60 for E3 and -60 for E4. The other coordinate is NaN in the table and is skipped. The circles, the edge point and the widths have both coordinates checked.

The position tolerance has to cover the pose error as well as the gauge error. With up to 0.1 px allowed in each of x and y, a turned frame can put about 0.14 px on one axis. A small angle error over the plate's half length and the gauge's own noise come on top of that. I settle on 0.25 px, which should leave reasonable room and is still far below any mistake of frame, unit or step index. Sizes do not depend on the pose, so twice the radius and the width can be held to 0.15 px.

The calibrated run deserves the same check, because there dimensions and features are in different units. At 0.1 mm a pixel, D1's dimension is 3.6 mm while its feature must keep a radius of 18 px and a centre near (271.3, 237.5) for the part at (330, 250) turned by 12 degrees. A scale applied to the features by mistake would show at once in both the size and the position. Comparing the features with the pixel truths from `Truths()` pins this down.

A fixtured program has no search, and its pose is documented as the identity, so `here.pose` is not the plate's frame. For that run I build a `PartPose` at the taught centre, with the angle left at zero, and use it as the frame. The run on the moved plate stays as it is, because its gauges are expected to miss and there is no meaningful place to compare.

The check is a shared function called from the three runs. It first requires as many features as steps, then finds each step by label and requires its feature to be `ok` before reading any numbers. The index comes from the step's position in the program, so a feature stored under another step's index is caught too. The comment at the top of the file should also mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Runs the taught plate program on rendered plates and checks its results. Values are compared
  * with each step's truth as the part moves and turns, then converted to a calibrated unit and
- * judged against tolerances. The file also covers a picture without a part, a fixtured program
+ * judged against tolerances. The gauged features must also lie at their own places on the part, in
+ * picture pixels whatever the unit. The file also covers a picture without a part, a fixtured program
  * with no model, and the checks on step labels and dimension operands. One taught model is built
  * once and shared by the program-based tests, each wrapped in a fresh ProgramModel.
  */
@@ -33,6 +34,44 @@
   std::map<std::string, double> out;
   for (const PlateStep& s : PlateSteps()) out[s.step.label] = s.truth;
   return out;
+}
+
+// The gauged features of `run` lie where the plate has them, its centre and turn given by `pose`,
+// and their sizes are in pixels.
+void ExpectFeaturesOnPlate(const Program& program, const ProgramRun& run, const PartPose& pose) {
+  struct Place {
+    const char* label;
+    double x, y; // in the plate's own frame; NaN: not checked (along a straight edge)
+  };
+  const double nan = std::nan("");
+  const Place places[] = {
+      {"D1", -60, 0},   {"D2", 25, 20},  {"P1", 110, -10}, {"W1", -30, 0}, {"W2", 0, 45}, {"W3", 57.5, -50},
+      {"E1", -110, nan}, {"E2", 110, nan}, {"E3", nan, 60},  {"E4", nan, -60},
+  };
+  const std::map<std::string, double> truth = Truths();
+  ASSERT_EQ(run.features.size(), program.steps.size());
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.label);
+    const ProgramStep* step = FindStep(program, place.label);
+    ASSERT_NE(step, nullptr);
+    const FeatureResult& f = run.features[static_cast<size_t>(step - program.steps.data())];
+    ASSERT_TRUE(f.ok);
+    double x = 0, y = 0;
+    PictureToPart(pose, f.x, f.y, &x, &y);
+    // 0.25 px holds the error of the found pose as well as the gauge's own.
+    if (!std::isnan(place.x)) {
+      EXPECT_NEAR(x, place.x, 0.25);
+    }
+    if (!std::isnan(place.y)) {
+      EXPECT_NEAR(y, place.y, 0.25);
+    }
+    if (step->kind == StepKind::Circle) {
+      EXPECT_NEAR(2 * f.radius, truth.at(place.label), 0.15);
+    }
+    if (step->kind == StepKind::Width) {
+      EXPECT_NEAR(f.width, truth.at(place.label), 0.15);
+    }
+  }
 }
 
 // Every dimension kind against ground truth, the part moved and turned
@@ -58,6 +97,7 @@
     ASSERT_TRUE(run.found);
     EXPECT_NEAR(run.pose.x, pose.x, 0.1);
     EXPECT_NEAR(run.pose.y, pose.y, 0.1);
+    ExpectFeaturesOnPlate(program, run, run.pose);
     ASSERT_EQ(run.dimensions.size(), 11u);
     for (const DimensionResult& d : run.dimensions) {
       SCOPED_TRACE(d.label);
@@ -112,6 +152,8 @@
     // in degrees.
     EXPECT_EQ(d->unit, c.label[0] == 'A' ? "deg" : "mm");
   }
+  // The scale is for the dimensions: the features stay in picture pixels.
+  ExpectFeaturesOnPlate(program, run, run.pose);
   // W1 and L1 fail, so the part fails.
   EXPECT_FALSE(run.pass);
 }
@@ -139,6 +181,11 @@
   EXPECT_TRUE(here.fixtured);
   EXPECT_TRUE(here.pass);
   EXPECT_NEAR(here.dimensions[0].value, 36.0, 0.15);
+  // A fixtured run finds no pose, so the plate's frame is the taught centre, unturned.
+  PartPose taught;
+  taught.x = kTaughtX;
+  taught.y = kTaughtY;
+  ExpectFeaturesOnPlate(fixtured, here, taught);
   // With no model there is no search, so the run counts as found wherever the plate is. Gauges at
   // the old places then miss their edges and fail unmeasured.
   const ProgramRun moved = RunProgram(fixtured, none, RenderPlate(640, 480, 200, 150, 30, rng).image(), {});
